The first-person panel only shows the hands' state correctly when the hands start at rest, already hold their gun, and are zoomed from the panel itself. If they are already aiming when the player is set, the aim button stays off and the crosshair stays up. If other code starts a zoom, the crosshair stays over the zoomed view. If the gun reaches the hands after the player is set, the bullet label never follows it. The panel should show the hands' real state in these cases too. The crosshair must still return at once on a zoom-out click.

The panel mirrors three things about the hands: the bullet count, the aim button and the crosshair. Each of them is correct only along one path. That path is a player whose hands already hold the gun and are at rest, followed by a zoom that goes through the panel's own `OnAimClick`. I want the display to depend on the state of the hands, and not on how they got there.

The crosshair is the weakest part, because four functions decide it with different conditions. `UpdateAimImg` looks only at `_scopeShown`. `UpdateScopeOverlay` has the full condition, with `Aiming()` and `overrideShowReticleOnZoom()`. `OnAimStateChanged` handles only the end of aiming, and `OnAimClick` hides the crosshair by itself after a successful `TryStartAiming`. Hiding it at the start of a zoom is therefore a side effect of the click, although `TryStartAiming` is public on the hands and any other code may call it.

Take a gun with `overrideShowReticleOnZoom()` false and a zoom that starts outside the panel. Today `OnAimStateChanged(true)` turns the button on and does nothing else, so the crosshair stays active over the zoomed view. With the new lines the handler evaluates `!_scopeShown && ZoomKeepsCrosshair(hand, true)`. With `_scopeShown` false this is true && false, so the crosshair is hidden. If the gun keeps its reticle on zoom, the same expression gives true and the crosshair stays.

`SetPlayer` has the same gap at the moment of linking. It subscribes to `AimStateChanged` but never reads the current value. If the hands are already aiming, the button remains off, and `UpdateAimImg` calls `SetActive(true)` because `_scopeShown` is still false. The next event arrives only when the zoom ends, so the panel is wrong for the whole zoom. Calling `OnAimStateChanged(_gunHand->Aiming())` there takes over the present state through the code that handles later changes.

I call `UpdateScopeOverlay` just before that. If the hands are looking through a scope at that moment, `_scopeShown` is then already correct when the crosshair is decided. Without this call, a gun that keeps its reticle on zoom would have its crosshair active until the next `Update`. For hands at rest the overlay state does not change, and the crosshair ends up active, exactly as it does today.

`Awake` needs a matching correction. `SetPlayer` can run on a panel whose object is not active yet, and `Awake` follows at the first activation. Its unconditional `SetIsOn(false)` would then erase the state that `SetPlayer` has just taken over. Asking `_gunHand && _gunHand->Aiming()` still gives false when no player is set, so the usual order of calls keeps its result.

For the crosshair I make `UpdateAimImg` the single general rule: the overlay replaces the crosshair, and so does a zoom, unless the gun keeps its reticle. `UpdateScopeOverlay` can then simply call it, since its own longer condition says the same thing. If the hands are gone, `hand && hand->Aiming()` is false and the crosshair is shown, which is also what the present condition gives. The zoom half of the rule goes into a small file-local function, because the event handler needs it with a different source for the aiming state.

That source is the reason why `OnAimStateChanged` does not just call `UpdateAimImg`. The hands probably store their flag before they raise the event, but the panel should not depend on that order. If the event came first, `Aiming()` would still be true when aiming ends, and the crosshair would stay hidden with no later event to bring it back. The argument of the event is unambiguous, so I pass it on.

One case has to stay outside the rule. `Aiming()` remains true until the zoom-out ends, so during a zoom-out the rule would keep the crosshair hidden, whereas today a click brings it back at once. `Zooming()` cannot help, because it is true in both directions. I therefore keep the direct `SetActive(!_scopeShown)` after `TryStopAiming`. If the overlay is still up at the click, the crosshair stays hidden and returns with the aim event, as it does now. I also keep ignoring the result of `TryStopAiming`, because a repeated click during the zoom-out shows the crosshair today, and I do not want that to change.

The bullet label has a different cause. `SetPlayer` asks `GetFPSGun()` once, and the comment there even says that the label follows the gun held at that moment. The hands receive their gun through a separate call, `SetFPSGun`, so there can be a time when they have none. Suppose the player is set first, and then a gun with `CurrentBullet` 7 and `MaxBullet` 30 arrives. Today `_fpsGun` stays empty, nothing subscribes to `BulletsChanged`, and `UpdateBulletText` never writes to the label. With the new lines the next `Update` finds the gun, subscribes and writes "7/30".

The hands offer no event for receiving a gun, so `Update` has to poll. The check costs almost nothing: once `_fpsGun` is set, the branch is skipped. It sits before the `timeScale` check, beside the overlay, because a label that is filled in during a pause is still correct. `SetFPSGun` works only once, so I do not compare a linked gun with the one in the hands on every frame.

Both places that link the gun must subscribe in the same way, so this goes into a file-local function as well. It subscribes to `BulletsChanged` and returns the gun, or `nullptr` if there is none. The caller stores the result in `_fpsGun` before it calls `UpdateBulletText`, since that function reads the member. A private method would also work, but it would need a new declaration in the class for something that its public interface already allows.

The callers in `GamePlayPanel` and `GamePlayPanelCamera` pass the conductor's player to `SetPlayer` and need no change. Probably the gun is already in the hands there and nobody is zooming, so they should see the same panel as before. What other code can notice is that a zoom started outside the panel now hides the crosshair, and that `UpdateAimImg` itself now takes the zoom into account. The comment at the top of the file also has to describe the rule and the later link to the gun.

A test should set a player whose hands are already aiming and check that the button is on and the crosshair is inactive, both for an active panel and for one activated afterwards. It should call `TryStartAiming` directly on the hands with `overrideShowReticleOnZoom()` false and then true, and expect the crosshair to be hidden and then kept. For a gun without a scope, a zoom-out click must show the crosshair while `Aiming()` is still true. Finally, a gun given after `SetPlayer` must fill the label on the next frame, also while paused, and a later `BulletsChanged` must update it.

@@ -1,9 +1,11 @@
 /*
  * Passes the panel's buttons, mouse and wheel on to the hands and shows their state back.
- * SetPlayer links the panel to the hands and their gun; from then on events drive the bullet label
- * and the aim button, while the scope overlay is polled in Update. Until a player is set, the
- * input handlers do nothing. The crosshair is shared by the aim click, the aim event and the
- * overlay, which is why each looks at _scopeShown or the zoom before showing it.
+ * SetPlayer links the panel to the hands and takes over the state they are in; from then on events
+ * drive the bullet label and the aim button, while the scope overlay is polled in Update. Hands
+ * that get their gun only later are polled for it too. Until a player is set, the input handlers
+ * do nothing. The crosshair gives way to the scope overlay and to a zoom, unless the gun keeps its
+ * reticle on zoom. This holds whoever started the zoom; only a click that zooms out brings the
+ * crosshair back before the hands have stopped aiming.
  */
 #include "range/fps/FirstPersonControls.h"
 
@@ -18,13 +20,35 @@
 
 namespace fs::GamePlay {
 
+namespace {
+
+// Whether the zoom leaves the crosshair on the screen. The caller says if the hands are aiming, so
+// the aim event can pass the state it was raised with. The gun's data is read only while aiming,
+// since hands without a gun have none to read.
+bool ZoomKeepsCrosshair(const GunHand* hand, bool aiming) {
+  return !aiming || !hand || hand->overrideShowReticleOnZoom();
+}
+
+// Makes the panel's bullet label follow the gun in the hands. Returns that gun for the panel to
+// keep, or nullptr while the hands hold none. The label itself is not written here, because
+// UpdateBulletText reads the gun the panel has kept.
+FPSGun* FollowBullets(FirstPersonControls& controls, const GunHand& hand) {
+  FPSGun* gun = hand.GetFPSGun();
+  if (gun) gun->BulletsChanged.Add(&controls, &FirstPersonControls::UpdateBulletText);
+  return gun;
+}
+
+}  // namespace
+
 void FirstPersonControls::Awake() {
   if (_fireBtn) {
     _fireBtn->onPointerDown.AddListener([this] { OnFireDown(); });
     _fireBtn->onPointerUp.AddListener([this] { OnFireUp(); });
   }
   if (_aimBtn) {
-    _aimBtn->SetIsOn(false);
+    // A panel that was inactive may have been given its player already, so the button starts from
+    // the hands' state; without a player it is off.
+    _aimBtn->SetIsOn(_gunHand && _gunHand->Aiming());
     _aimBtn->Clicked.Add([this](ToggleButton*) { OnAimClick(); });
   }
 }
@@ -42,11 +66,13 @@
   _player = player;
   _gunHand = player->GetGunHand();
   _gunHand->AimStateChanged.Add(this, &FirstPersonControls::OnAimStateChanged);
-  // The gun is looked up once, here, so the label follows the gun the hands hold at this moment.
-  _fpsGun = _gunHand->GetFPSGun();
-  if (_fpsGun) _fpsGun->BulletsChanged.Add(this, &FirstPersonControls::UpdateBulletText);
+  // Hands that hold no gun yet are asked again in Update.
+  _fpsGun = FollowBullets(*this, *_gunHand.Get());
   UpdateBulletText();
-  UpdateAimImg();
+  // The hands may be zoomed in already, and no event will tell of a zoom that has begun. The
+  // overlay goes first, because the crosshair depends on _scopeShown.
+  UpdateScopeOverlay();
+  OnAimStateChanged(_gunHand->Aiming());
 }
 
 void FirstPersonControls::OnDestroy() {
@@ -59,8 +85,12 @@
   if (_bulletTxt && _fpsGun) _bulletTxt->SetText(std::to_string(_fpsGun->CurrentBullet) + "/" + std::to_string(_fpsGun->MaxBullet));
 }
 
+// The rule for the crosshair: hidden under the scope overlay, and hidden while the hands aim unless
+// the gun keeps its reticle on zoom. Without hands it is shown.
 void FirstPersonControls::UpdateAimImg() {
-  if (_aimPoint) _aimPoint->SetActive(!_scopeShown);
+  if (!_aimPoint) return;
+  GunHand* hand = _gunHand.Get();
+  _aimPoint->SetActive(!_scopeShown && ZoomKeepsCrosshair(hand, hand && hand->Aiming()));
 }
 
 // Works only on a change, comparing with the last state shown. Pausing while zoomed through a
@@ -72,28 +102,32 @@
   if (shown == _scopeShown) return;
   _scopeShown = shown;
   if (_scopeOverlay) _scopeOverlay->SetActive(shown);
-  // The overlay carries its own reticle; without it the crosshair is as the zoom left it.
-  if (_aimPoint) _aimPoint->SetActive(!shown && (!hand || !hand->Aiming() || hand->overrideShowReticleOnZoom()));
+  // The overlay carries its own reticle; without it the crosshair follows the zoom again.
+  UpdateAimImg();
 }
 
+// Follows the zoom whoever asked for it: the button, the wheel, a reload or other code. The
+// crosshair is set from the state passed in rather than by UpdateAimImg, so it does not matter
+// whether the hands change their own state before or after they raise the event.
 void FirstPersonControls::OnAimStateChanged(bool aiming) {
   if (_aimBtn) _aimBtn->SetIsOn(aiming);
-  // Zoomed out (by the button or by a reload): the crosshair is back.
-  if (!aiming) UpdateAimImg();
+  if (_aimPoint) _aimPoint->SetActive(!_scopeShown && ZoomKeepsCrosshair(_gunHand.Get(), aiming));
 }
 
 // Aiming stays true until the zoom-out ends, so a click during it asks for the zoom-out again
-// rather than a zoom-in. The crosshair returns at once, except when the scope overlay is still up:
-// then it comes back with the aim event at the end.
+// rather than a zoom-in.
 void FirstPersonControls::OnAimClick() {
   GunHand* hand = _gunHand.Get();
   if (!hand) return;
-  if (hand->Aiming()) {
-    hand->TryStopAiming();
-    UpdateAimImg();
-  } else if (hand->TryStartAiming() && _aimPoint && !hand->overrideShowReticleOnZoom()) {
-    _aimPoint->SetActive(false);
+  if (!hand->Aiming()) {
+    if (hand->TryStartAiming()) UpdateAimImg();
+    return;
   }
+  hand->TryStopAiming();
+  // UpdateAimImg would keep the crosshair hidden until the hands stop aiming, but the player gets
+  // it back at once. The exception is a scope overlay that is still up: then the crosshair comes
+  // back with the aim event at the end.
+  if (_aimPoint) _aimPoint->SetActive(!_scopeShown);
 }
 
 void FirstPersonControls::OnClickReload() {
@@ -118,6 +152,12 @@
   // Runs before the pause check below, since the overlay has to go away when time stops.
   UpdateScopeOverlay();
   GunHand* hand = _gunHand.Get();
+  // Hands that got their gun after SetPlayer: the label joins here, paused or not. The hands take
+  // a gun only once, so a linked gun needs no further check.
+  if (hand && !_fpsGun) {
+    _fpsGun = FollowBullets(*this, *hand);
+    UpdateBulletText();
+  }
   if (!hand || Time::timeScale() == 0) return;
   // _mouseFiring remembers that the press began away from the interface, so letting go over a
   // button still ends the fire. The release is read from the button's held state, not from a
